The block-table write-back test checks the log, the grid and the snapshot after a save that takes in another program's INSERT, but it never looks at the file. A save that lost their INSERT or our new cell value would still pass. The test should confirm what is on disk afterwards, and that a further cell change can still be written back from the same capture.

The test ends with checks on things held in memory: `window.log` holds the count line and the line naming sheet.dxf, `grid.cell(1, 1)` is 品名, `grid.cell(2, 1)` is 新, and `snapshot.cell(1, 1)` is 品名. None of them proves that the file is right. The test itself put 新 into the grid, and the log line only says that a save took place. The point of taking in another program's change is that both sides' work ends up in the file, and that is the part left unchecked.

I want to read the file afresh through `DxfDrawing::open` and look entities up by handle, rather than ask the `DxfDrawing` that the test already holds. That object could be correct in memory while the bytes written are not. Searching the raw bytes for 新 would be shorter, but it would not say which entity holds the string. A handle is the right key because `save()` makes its edits again by handle, and ids belong to one open drawing only. The helper has to go through the entities of `blocks()` as well as `modelSpace()`, because the label is in a block definition. It takes the group code as a parameter, since a TEXT keeps its string in group 1 and an INSERT names its block in group 2.

Take a save that writes our value but drops their INSERT. Under the present checks the log, the grid and the snapshot can all still match, so the test passes. With the file read again, handle 0x72 names no entity, the lookup gives `std::nullopt`, and the comparison with `u"FAR"` fails. In the opposite case their INSERT survives but our change is lost. Handle 0x71 then still gives 旧 where 新 is expected, while `grid.cell(2, 1)` shows 新 all along.

The second gap is what comes after the merge. The capture goes on being used, so the object ids behind its cells must still name the right entities once the file has been read again. A second change of the same cell, from 新 to 再, covers this. It should complete, log one changed text and the saved file just as the first run does, and leave 再 under handle 0x71. Nobody else touches the file in between, so this run is an ordinary save on top of the merged text. Their INSERT must still be there afterwards, and the block's label must still be in its cell.

I keep all this in the existing test, because the second write-back only means something in the state that the first one leaves behind, and a separate test would have to repeat the whole capture. The comment above the test speaks only of the label being read again, so it needs to mention the file and the second run too. The helper returns an optional, so a missing entity shows up as a failed comparison and not as a crash. Its drawing is closed before the helper returns, so it is gone by the time the second save replaces the file.

@@ -62,11 +62,25 @@
     out << bytes;
 }
 
+// The string of a group code of the entity with that handle, of model space
+// or of a block, in the file as it lies on disk; none without such an entity.
+std::optional<std::u16string> savedString(const std::filesystem::path& path, std::uint64_t handle, int code)
+{
+    const std::unique_ptr<DxfDrawing> saved = DxfDrawing::open(path.string());
+    std::vector<std::int32_t> ids = saved->modelSpace();
+    for (const DxfDrawing::Block& block : saved->blocks())
+        ids.insert(ids.end(), block.entities.begin(), block.entities.end());
+    for (const std::int32_t id : ids)
+        if (saved->handle(id) == handle) return saved->string(id, code);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // After a write-back whose save took in their INSERT, read in before the
 // table's, the block's label is read again from the same text: the cell
-// keeps it, and no cell is said to have changed.
+// keeps it, and no cell is said to have changed. The file holds their INSERT
+// and our value, and the same capture writes back a further change.
 TEST(BlockTableRefresh, ABlocksTextsAreReadAgainFromTheSameEntities)
 {
     const ScratchFolder folder;
@@ -94,4 +108,15 @@
     EXPECT_EQ(grid.cell(1, 1), u"品名");
     EXPECT_EQ(grid.cell(2, 1), u"新");
     EXPECT_EQ(snapshot.cell(1, 1), u"品名");
+    EXPECT_EQ(savedString(path, 0x71, 1), u"新");
+    EXPECT_EQ(savedString(path, 0x72, 2), u"FAR");
+    EXPECT_EQ(savedString(path, 0x57, 1), u"品名");
+
+    grid.setCell(2, 1, u"再");
+    window.log.clear();
+    EXPECT_EQ(writeBackTable(context), CommandOutcome::Completed);
+    EXPECT_EQ(window.log, (std::vector<std::u16string>{u"変更 1 件、削除 0 件、新規 0 件", u"保存しました: sheet.dxf"}));
+    EXPECT_EQ(grid.cell(1, 1), u"品名");
+    EXPECT_EQ(savedString(path, 0x71, 1), u"再");
+    EXPECT_EQ(savedString(path, 0x72, 2), u"FAR");
 }
